The diagram benchmarks repeat themselves. The sequence of bare transfers that every comparison rests on is written out three times, and one copy already differs slightly from the other two. The two benchmarks that alternate a tick with its transfers also carry almost the same measuring loop. If one copy changes and another does not, the reported ratios stop being comparable without any sign of it. Each of these should be stated once, so that the benchmarks measure the same thing by construction. Benchmark names, counters, the order of the steps and the handling of a failed transfer must stay as they are.

These benchmarks exist to compare the page's tick with the transfers the tick makes, so the baseline must be the same thing wherever it is measured. Today the baseline is written out three times: in BM_TransfersAlone, in BM_TickBesideTransfers and in BM_TickWithRepaintsBesideTransfers. Each copy declares an eight-byte image and a port byte, calls Pyxa_ReadI2C with 0x80 and 8, and calls Pyxa_ReadPort for port 0 if the first call returned 0.

The copies have already drifted apart a little. BM_TransfersAlone passes image to benchmark::DoNotOptimize inside the timed work, and the other two do not. I doubt that this changes any number, because both reads are calls into a library. It does show how easily the three could come to measure different things. Someone who adds a read to one copy would get a page_share_pct or a repaint_ratio that rests on a different baseline, and nothing would report it.

The second repetition is the measuring loop of the two paired benchmarks. Both keep two vectors of microseconds, time the transfers and then the tick, and check ok only after the tick has run. Both then either skip with "a transfer failed" or set the iteration time from the tick, and finally take two medians. They differ in two respects only: BM_TickBesideTransfers repaints the page untimed before each measurement, and BM_TickWithRepaintsBesideTransfers includes processEvents in what it times after the tick.

Those two differences become the parameters of a function template, TimeBesideTransfers. Its before argument runs untimed ahead of each of the two measurements, and its work argument is what gets timed beside the transfers. The first benchmark passes RepaintPage and a lambda that calls Tick. The second passes an empty lambda and TickAndRepaint. Each benchmark then says only what is particular to it, followed by its own counters.

I considered building the paired benchmarks on TimeEach, which already times a callable and handles failure. It does not fit. TimeEach makes one measurement per iteration and repaints after it, whereas the paired loop needs two measurements with a step ahead of each, and it has to keep every sample for the medians. Stretching TimeEach to cover both would need switches that are harder to read than two short templates.

What the two templates do share is reading the clock around a piece of work. That is MicrosecondsOf, which calls steady_clock::now, runs the work, calls it again and returns the difference as a double in microseconds. Today the pair of clock readings is written once in TimeEach and twice in each paired benchmark, and the paired ones reuse the variables start and end for both measurements. A stale start is an easy mistake in that arrangement, and it becomes impossible once the two readings are local to one function.

TimeEach currently converts the elapsed time straight to seconds for SetIterationTime, while the paired loops compute microseconds and divide by 1e6. I use the second form everywhere, so that there is one unit to think about. For an elapsed time of 250000 ns, the present TimeEach passes 0.00025 s. The new one obtains 250.0 from MicrosecondsOf and passes 250.0 / 1e6, which is also 0.00025 s. At worst the two differ by floating-point rounding in the last digit, which is far below anything a clock resolves.

As an example for the paired case, suppose the median of the transfers is 200 µs and the median of the ticks is 210 µs. The present lines set transfers_us to 200, tick_us to 210 and page_share_pct to (210 - 200) / 200 * 100, which is 5. The new lines bind the same two medians to t and k, and the counter statements below them are untouched, so the three results are the same. I keep the names t and k for exactly that reason.

Failure needs care, because the paired loops do not stop at the failed transfer. They still run the tick and store its time, then they skip and leave the loop, and the counters are still set afterwards. TimeBesideTransfers keeps that order: both samples are pushed before ok is examined, and SetIterationTime is reached only when the transfers succeeded. In TimeEach a failure still breaks out before the iteration time is set and before the page is repainted. If the very first transfer fails, each vector holds one sample, so the medians are those samples, as they are now.

The order of the untimed work matters as well. In BM_TickBesideTransfers the page is repainted before the transfers and again before the tick, so both start with the caches in a similar state. The template calls before at the same two points, outside MicrosecondsOf, so the repaint never enters a sample. BM_TickWithRepaintsBesideTransfers does nothing untimed between its measurements today, and the empty lambda keeps it that way. Giving it a repaint for symmetry would change what repaint_ratio means.

The buffers move from the benchmark functions into TickTransfers, so setting port to 0 now falls inside the timed region. That is a single byte store beside two library calls, and the same cost applies wherever the baseline is measured. DoNotOptimize now applies to all three uses. I would rather have it in all of them than drop it from the one that has it, because it states that the bytes read are the point of the call.

RepaintPage and TickAndRepaint are small, but each replaces a pair of statements that occurs twice. The update followed by processEvents stands in TimeEach and in a local lambda of BM_TickBesideTransfers. The tick followed by processEvents is the whole body of the loop in BM_RefreshTickWithRepaints and also the timed part of its paired counterpart. The comment on that counterpart calls it the same in turns with the bare transfers, and sharing the function makes the comment true by construction. BM_RefreshTickWithRepaints keeps its plain loop, since it does no timing of its own.

TimeBesideTransfers returns a small struct, MedianTimes, with the transfers first and the work second. A std::pair would also work with the structured bindings, but two doubles that mean different things deserve names where they are produced. I leave the counters to the benchmarks, because their names and the last formula differ: one reports a share in percent and the other a plain ratio. Passing counter names and a formula into the template would hide the one part that a reader of the results looks up.

I would not write a unit test for this, since the figures depend on the machine. A check worth making is a short run of every benchmark against the simulated board. It should finish without "a transfer failed", and the paired benchmarks should still report transfers_us with tick_us and page_share_pct, or with tick_repaints_us and repaint_ratio. A run in which the board refuses a request should still report the error for the benchmarks that check their transfers.

@@ -42,33 +42,83 @@
 
 BenchPage* g_page = nullptr;
 
+// The transfers a tick makes, on their own: the eight registers, then port 0. Every comparison
+// here is against these. False when one of them failed.
+bool TickTransfers() {
+    unsigned char image[8];
+    unsigned char port = 0;
+    const bool ok = Pyxa_ReadI2C(0x80, 8, image) == 0 && Pyxa_ReadPort(0, &port) == 0;
+    benchmark::DoNotOptimize(image);
+    return ok;
+}
+
+// Repaints the whole page from the event loop.
+void RepaintPage() {
+    g_page->GetSafeHwnd()->update();
+    QCoreApplication::processEvents();
+}
+
+// A tick and the repaints it asks for, no others.
+void TickAndRepaint() {
+    g_page->Tick();
+    QCoreApplication::processEvents();
+}
+
+// How long one call of `work` takes, in microseconds.
+template <class Work> double MicrosecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // After each iteration, untimed, the page is repainted from the event loop, so that the tick and
 // the bare transfers both start as a tick does in the program: right after a repaint, with what
 // it brought into the caches. (A page that repaints counts for much more than the tick itself:
 // see the last benchmark.)
 template <class Work> void TimeEach(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = work();
-        const auto end = std::chrono::steady_clock::now();
+        bool ok = false;
+        const double elapsed = MicrosecondsOf([&] { ok = work(); });
         if (!ok) {
             state.SkipWithError("a transfer failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        g_page->GetSafeHwnd()->update();
-        QCoreApplication::processEvents();
-    }
+        state.SetIterationTime(elapsed / 1e6);
+        RepaintPage();
+    }
+}
+
+// Medians over one run, in microseconds.
+struct MedianTimes {
+    double transfers = 0.0;
+    double work = 0.0;
+};
+
+// Each iteration times the bare transfers and then `work`, with `before` run untimed ahead of
+// both; the iteration's time is that of `work` alone.
+template <class Before, class Work>
+MedianTimes TimeBesideTransfers(benchmark::State& state, Before before, Work work) {
+    std::vector<double> transfers;
+    std::vector<double> works;
+    for (auto _ : state) {
+        bool ok = false;
+        before();
+        transfers.push_back(MicrosecondsOf([&] { ok = TickTransfers(); }));
+        before();
+        const double elapsed = MicrosecondsOf(work);
+        works.push_back(elapsed);
+        if (!ok) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e6);
+    }
+    return {benchsupport::Median(transfers), benchsupport::Median(works)};
 }
 
 void BM_TransfersAlone(benchmark::State& state) {
-    unsigned char image[8];
-    unsigned char port = 0;
-    TimeEach(state, [&] {
-        const bool ok = Pyxa_ReadI2C(0x80, 8, image) == 0 && Pyxa_ReadPort(0, &port) == 0;
-        benchmark::DoNotOptimize(image);
-        return ok;
-    });
+    TimeEach(state, TickTransfers);
 }
 
 void BM_RefreshTick(benchmark::State& state) {
@@ -82,34 +132,7 @@
 // The two above taken in turns within one benchmark, so that a busy machine slows both alike;
 // page_share is the tick's time beyond its transfers, in percent of the transfers.
 void BM_TickBesideTransfers(benchmark::State& state) {
-    unsigned char image[8];
-    unsigned char port = 0;
-    std::vector<double> transfers;
-    std::vector<double> ticks;
-    const auto repaint = [] {
-        g_page->GetSafeHwnd()->update();
-        QCoreApplication::processEvents();
-    };
-    for (auto _ : state) {
-        repaint();
-        auto start = std::chrono::steady_clock::now();
-        const bool ok = Pyxa_ReadI2C(0x80, 8, image) == 0 && Pyxa_ReadPort(0, &port) == 0;
-        auto end = std::chrono::steady_clock::now();
-        transfers.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        repaint();
-        start = std::chrono::steady_clock::now();
-        g_page->Tick();
-        end = std::chrono::steady_clock::now();
-        const double tick = std::chrono::duration<double, std::micro>(end - start).count();
-        ticks.push_back(tick);
-        if (!ok) {
-            state.SkipWithError("a transfer failed");
-            break;
-        }
-        state.SetIterationTime(tick / 1e6);
-    }
-    const double t = benchsupport::Median(transfers);
-    const double k = benchsupport::Median(ticks);
+    const auto [t, k] = TimeBesideTransfers(state, RepaintPage, [] { g_page->Tick(); });
     state.counters["transfers_us"] = t;
     state.counters["tick_us"] = k;
     state.counters["page_share_pct"] = t > 0 ? (k - t) / t * 100.0 : 0.0;
@@ -118,36 +141,14 @@
 // The tick and the repaints it asks for, as one second of the program costs.
 void BM_RefreshTickWithRepaints(benchmark::State& state) {
     for (auto _ : state) {
-        g_page->Tick();
-        QCoreApplication::processEvents();
+        TickAndRepaint();
     }
 }
 
 // The same in turns with the bare transfers; repaint_ratio = (tick + repaints) / transfers.
 void BM_TickWithRepaintsBesideTransfers(benchmark::State& state) {
-    unsigned char image[8];
-    unsigned char port = 0;
-    std::vector<double> transfers;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const bool ok = Pyxa_ReadI2C(0x80, 8, image) == 0 && Pyxa_ReadPort(0, &port) == 0;
-        auto end = std::chrono::steady_clock::now();
-        transfers.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        start = std::chrono::steady_clock::now();
-        g_page->Tick();
-        QCoreApplication::processEvents();
-        end = std::chrono::steady_clock::now();
-        const double tick = std::chrono::duration<double, std::micro>(end - start).count();
-        seconds.push_back(tick);
-        if (!ok) {
-            state.SkipWithError("a transfer failed");
-            break;
-        }
-        state.SetIterationTime(tick / 1e6);
-    }
-    const double t = benchsupport::Median(transfers);
-    const double k = benchsupport::Median(seconds);
+    // Nothing untimed in between: the only repaints are those the tick asks for.
+    const auto [t, k] = TimeBesideTransfers(state, [] {}, TickAndRepaint);
     state.counters["transfers_us"] = t;
     state.counters["tick_repaints_us"] = k;
     state.counters["repaint_ratio"] = t > 0 ? k / t : 0.0;
